Merge commits in the generated fast-import stream get their parents from two places. The stream writer takes at most one merged parent, so an octopus merge has its remaining `merge` lines written straight to the file by the history builder. We want a commit's parents stated whole when it is started, for two-parent and octopus merges alike, with the generated stream unchanged, so the builder needs no knowledge of fast-import's line order.

`StreamWriter::commit` writes the commit header, the message, an optional `from` line and an optional `merge` line. Its last parameter is a `std::optional<int>`, so the signature allows two explicit parents at most. The octopus merge has a `parents` vector that may hold more than one tip. It therefore passes `parents.front()` to `commit` and then loops from index 1, writing the other `merge` lines directly to `file`. That works only because the loop runs right after the header and before the blank line, which is why a comment has to explain the placement. The format of a `merge` line is also spelled out twice.

The cause is the parameter type, so I change that: the last parameter becomes a `const std::vector<int> &` named `merges`, empty by default, and `commit` writes one `merge` line per element. The octopus code already has a `std::vector<int>` in the right order and can pass it as it stands. I considered a separate method on the writer for adding a parent, but it would keep the ordering rule on the caller's side. Folding `from` into the same list is also tempting. However, a missing `from` has its own meaning here, namely that fast-import goes on from the ref's existing tip, so `from` stays a separate optional.

Take an octopus with `mainTip` 40 and `parents` holding 35, 38 and 39. At present `commit` writes `from :40` and `merge :35`, and the loop outside then adds `merge :38` and `merge :39`. With the list, `commit` writes the same four lines in the same order, and the caller only adds the blank line. For a feature merge with `mainTip` 50 and `sideTip` 53, the output is `from :50` and `merge :53` both before and after.

The feature merge has to change too, because it passes `sideTip` as a bare `int`. The vector constructor that takes a size is explicit, so an `int` does not convert silently, and a call I overlooked would fail to compile instead of producing a vector of zeros. Written as `{ sideTip }`, the argument selects the initializer-list constructor and gives a single element with that mark. A call that names no merged parent gets the empty default, and the loop then writes nothing, just as the empty optional does today. Duplicate parents are still the caller's concern, since `commit` writes whatever it is given.

Since the bytes of the stream do not change, the histories stay the same and cached benchmark repositories should remain valid without a new version number. The benchmarks reach this code through functions such as `ensureManyLanes` and `forEachHistory`, whose signatures are not involved. A test should pin down the parent lines for zero, one and several merged parents: `from` comes first, the `merge` lines follow in list order, and all of them precede any file change. Comparing the whole stream before and after would cover both kinds of merge at once.

@@ -112,9 +112,10 @@
         data(content);
     }
 
-    // Starts a commit; the caller adds the file changes.
+    // Starts a commit whose first parent is `from` and whose further parents are `merges`, in that
+    // order; more than one of them makes an octopus. The caller adds the file changes.
     int commit(const QByteArray &ref, const QByteArray &message, std::optional<int> from = {},
-               std::optional<int> merge = {})
+               const std::vector<int> &merges = {})
     {
         // Marks start at 1, so the first commit written is :1, which writeStream relies on when it
         // sets mainTip to 1.
@@ -129,8 +130,9 @@
         // commit with neither from nor merge on a new ref is a root commit.
         if (from)
             m_file.write("from :" + QByteArray::number(*from) + '\n');
-        if (merge)
-            m_file.write("merge :" + QByteArray::number(*merge) + '\n');
+        // fast-import wants every parent line before the commit's first file change.
+        for (const int merge : merges)
+            m_file.write("merge :" + QByteArray::number(merge) + '\n');
         return mark;
     }
 
@@ -187,8 +189,9 @@
     }
     // The merge has no file commands, so its tree stays that of mainTip, its first parent; the
     // side changes are not in main's tree.
-    const int merge = stream.commit(
-        "refs/heads/main", "Merge feature " + QByteArray::number(round) + "\n", mainTip, sideTip);
+    const int merge = stream.commit("refs/heads/main",
+                                    "Merge feature " + QByteArray::number(round) + "\n", mainTip,
+                                    { sideTip });
     file.write("\n");
     return merge;
 }
@@ -301,11 +304,7 @@
             }
             mainTip = stream.commit("refs/heads/main",
                                     "Merge topic " + QByteArray::number(branch) + '\n', mainTip,
-                                    parents.front());
-            // The extra parents go right after the merge line that commit wrote and before the
-            // blank line that ends the commit.
-            for (size_t p = 1; p < parents.size(); ++p)
-                file.write("merge :" + QByteArray::number(parents[p]) + '\n');
+                                    parents);
             file.write("\n");
             // Each merged branch goes on from the merge, so its next topic commit has the merge as
             // parent.
